The fitted shadow map should hold steadier while dice roll. Its width already grows in whole steps, so that the texel size does not shimmer. However, when the casters' spread hovers around a step boundary, the width still flips back and forth and the shadow edges jump. The depth range has no steps and follows every small movement. We want the map to widen at once when needed, but to narrow by one step only after the spread has clearly shrunk. The near and far planes should move in whole steps, still enclosing everything they enclose today.

The fit in finish() already cares about steadiness. It takes the casters' spread, adds a margin on both sides and rounds the result up to a multiple of 2 world units, and the comment says this is so that a rolling die does not make the texel size shimmer every frame. That works while the needed width stays between two multiples of 2. It does not work when the width wobbles across one of them, because std::ceil looks only at the current frame.

Numbers make this concrete. With the test's arguments of 512 texels, 40 texels per unit and a margin of 7 texels, a spread of 13.5 units needs 13.5 plus 14/512 of itself, about 13.87, which rounds up to 14. A spread of 13.7 needs about 14.07, which rounds up to 16. Two dice whose spread wobbles between 13.5 and 13.7 therefore switch the texel size between roughly 0.0273 and 0.03125, and each switch redraws the edge of each shadow on a different grid.

The depth range has a related gap. The near and far planes are depthMin_.z - 1 and depthMax_.z + 1, with no rounding at all. If the sphere that sets depthMax_.z moves so that its far side goes from 3.2 to 3.4, the far plane goes from 4.2 to 4.4, and the mapping from world depth to stored depth changes for the whole map. Any comparison near the bias limit can then change its outcome, even on shadows whose own die is lying still. I have not checked how the renderer applies its bias, but a range that moves every frame is the wrong base for it either way.

For the width I want hysteresis: grow immediately, shrink reluctantly. That needs the previous width, and the class already carries it indirectly, because begin() leaves texelSize_ alone and finish() can multiply it by the texel count before overwriting it. A separate member would state the intent more directly, but it would mean changing the class declaration for a value that can already be derived. Since the dependence on texelSize_ surviving begin() is easy to break by accident, I put a comment there saying that it stays on purpose.

The rule itself is small. I compute the step that would be chosen if the casters needed half a unit more than they do. If that equals the previous width, I keep it; otherwise I round up exactly as today. In the example, the first frame at 13.5 gives 14, the frame at 13.7 gives 16, and the next frame at 13.5 stays at 16, because 13.87 plus 0.5 still rounds up to 16. Only when the spread falls to about 13.1, which needs roughly 13.46, does the padded value round to 14 and the map narrow. The kept width is never more than one step above the freshly rounded one, so a large drop, say from 20 down to a need of 13.87, goes straight to 14.

Two edge cases concern the recovered width. Dividing by the texel count and multiplying back may lose a last bit when the count is not a power of two, so the comparison has a small relative tolerance and returns the clean multiple of the step. If the map size changes between frames, the recovered number is not the real old width. It then usually matches nothing, and if it does match by chance, the result is still a width that holds the casters. A fresh object has texelSize_ equal to 0, so its first fit has the same width as today.

For depth I round the near plane down and the far plane up to multiples of the same 2 units. Both 4.2 and 4.4 become 6, so the small movement above no longer changes anything. Each plane moves outwards by less than 2 units, so whatever lay inside the range still does, at the cost of a little depth precision. I do not add hysteresis here, because no previous planes are kept for it, so a plane can still switch at a boundary.

One consequence is worth knowing: margin_ is derived from the final texel size, so it is slightly larger while a wider map is held. The renderer's mayReceive() check probably then lets in marginally more receivers, which is the safe direction.

A test should reuse one ShadowFit over several begin() and finish() rounds and compare texelSize(): spreads of 13.5, 13.7, 13.5 and 13.1 should give widths of 14, 16, 16 and 14. A second one should nudge the deepest receiver within a depth step and expect an unchanged viewProjection().

@@ -11,6 +11,27 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// World units by which the map's width and its near and far planes change.
+constexpr float FIT_STEP = 2.0f;
+// How far, in world units, the needed width must fall below a step before the map narrows to it.
+constexpr float SHRINK_SLACK = 0.5f;
+
+float stepDown(float value) { return std::floor(value / FIT_STEP) * FIT_STEP; }
+float stepUp(float value) { return std::ceil(value / FIT_STEP) * FIT_STEP; }
+
+// The stepped width that holds `needed`. It widens at once, but keeps `lastExtent` while that is
+// only just too wide, so a width hovering around a step does not flip between two maps.
+float steadyExtent(float needed, float lastExtent) {
+    const float roomy = stepUp(needed + SHRINK_SLACK);
+    // `lastExtent` is worked back from a texel size, so it may be off by a rounding error.
+    if (std::abs(lastExtent - roomy) < 1e-4f * roomy) return roomy;
+    return stepUp(needed);
+}
+
+} // namespace
+
 void ShadowFit::begin(Vec3 lightDirection) {
     Vec3 direction = lightDirection.normalized();
     Quat facing =
@@ -18,6 +39,7 @@
     lightView_ = Mat4::view({0, 0, 0}, facing);
     casters_.clear();
     hasReceivers_ = false;
+    // texelSize_ stays as it is: finish() reads the last map's width from it.
     active_ = false;
 }
 
@@ -46,22 +68,29 @@
         maxY = std::max(maxY, c.centre.y + c.radius);
     }
     const float texels = static_cast<float>(mapTexels);
-    // Square, at least as wide as the densest map allows, and grown in whole steps so that a
-    // rolling die does not make the texel size (and the shadow's edge) shimmer every frame.
+    // Zero before the first fit. After a change of map size it is not the true old width, but
+    // steadyExtent() only ever keeps a width that holds the casters.
+    const float lastExtent = texelSize_ * texels;
+    // Square, at least as wide as the densest map allows, and changed in whole, reluctantly
+    // narrowing steps so that a rolling die does not make the texel size (and the shadow's edge)
+    // shimmer every frame.
     float extent = std::max({maxX - minX, maxY - minY, texels / texelsPerUnit});
     texelSize_ = extent / texels;
     float margin = marginTexels * texelSize_;
     extent += 2 * margin;
-    const float step = 2.0f;
-    extent = std::ceil(extent / step) * step;
+    extent = steadyExtent(extent, lastExtent);
     texelSize_ = extent / texels;
     margin_ = marginTexels * texelSize_;
     // The centre snaps to whole texels, so still shadows stay still while others move.
     float centreX = std::round((minX + maxX) * 0.5f / texelSize_) * texelSize_;
     float centreY = std::round((minY + maxY) * 0.5f / texelSize_) * texelSize_;
     float half = extent * 0.5f;
+    // The depth planes move outwards to whole steps too, so that small movements along the light
+    // do not rescale the stored depths under every other shadow.
+    const float nearPlane = stepDown(depthMin_.z - 1);
+    const float farPlane = stepUp(depthMax_.z + 1);
     viewProjection_ = Mat4::orthographicBox(centreX - half, centreX + half, centreY - half,
-                                            centreY + half, depthMin_.z - 1, depthMax_.z + 1) *
+                                            centreY + half, nearPlane, farPlane) *
                       lightView_;
     return active_ = true;
 }
